The tests of the dongle configuration write check the fields they patch, but hardly look at the rest of the blocks. After new values are written, "everything else is the reply's" is backed only by the identification and the serial number. A write that disturbed another byte of the dongle's configuration would pass there. Also, no test writes a single value in a request of its own. The tests should pin down which parts of the reply a write changes, for each writable value alone and for values combined, and a failure should name the field or position affected.

The configuration write is a patching job. Block 1 carries the dongle's own main reply from offset 8 on, and the values a request sets are written over it. So there are two things to get right: the patched field holds the new bytes, and the bytes around it stay the dongle's own. The present checks are strong on the first point and thin on the second.

NewValuesArePatchedIntoBlock1 shows this best. Its comment says that everything else is the reply's, but the two checks under it compare only O::Identification and O::SerialNumber. The password, the DHCP byte, the MAC address and the unnamed bytes between the fields are not compared at that point. The comment promises more than the code verifies.

The same holds for the other places that write something. The DHCP loop reads one byte, the port loop reads the two bytes at 197, the password loop reads the 16 password bytes, and the location test reads its 48 bytes. Each of them would pass if the write had also altered a neighbouring field.

It matters because the dongle takes the whole block after a reset. A stray byte in the gateway or the MAC address would go out with a correct checksum, since the checksum is computed over whatever the block contains. checkChecksum therefore cannot catch this kind of mistake.

I could add more at() comparisons next to the two existing ones. That would need a line for every untouched field in every test, and it would still miss bytes that belong to no named field. A comparison of the whole payload with an expected block assembled in the test is also possible, but it would repeat the patching logic of BuildConfigBlocks, and a failure would print a thousand bytes.

I prefer to ask the question the other way round: in which fields does the block differ from the reply? A helper, changedFields, walks reply offsets 8 to 1007, compares each byte with the block byte at offset plus ConfigBlockReplyShift, and collects the names of the fields with a difference. A differing byte outside all writable fields is reported as its offset. The result is one short text such as "name, location", so a test states the complete expected effect in one line.

The table of writable fields takes its offsets from MainConfigOffset and writes the lengths as plain numbers, as the existing at() calls do. Identification, MAC address and serial number are deliberately left out, because no request can set them. If one of them changed, its offset would appear in the text and the comparison would fail.

Block 2 belongs to the same promise, so the helper compares its 974 payload bytes with the second reply too and adds "block 2" if they differ. The checksum byte at 1005 is outside that range, which is right, because it has to follow the new values. The helper also returns "block size" when either block has the wrong size. The build helper reports a refused write with EXPECT_TRUE and carries on, so the blocks can be empty, and indexing into them must not happen.

One detail of NewValuesArePatchedIntoBlock1 needs care. It writes port 4000, and the simulated dongle reports port 4000 by default. The bytes A0 0F at 197 are therefore already in the reply, and the list of changed fields rightly has no port in it. The expected text is "name, IP address, subnet, gateway, location", and I say why in the comment. The port loop uses 1, 65535 and 8080, all different from 4000, so there "port" joins the list.

Take the DHCP loop as an example. With the text "1", the present check reads the byte at O::DHCP, gets 1 and is satisfied, whatever the rest of the block looks like. The new check also expects "DHCP, name, IP address, subnet, gateway, location". With "yes", the byte written is 0, which the dongle already has, so the expected text is the same list without DHCP. If a write also altered reply offset 76, between the MAC address and the location, the present check would still pass, while the new one would show "offset 76" in the list.

The other gap is a request with a single value, which is the normal use of optional values in DongleConfigChange: what no request sets stays the dongle's. A new test goes through all eight values with a table of member pointers. Each one is set in an otherwise empty change, and the test checks the written bytes, the checksum and that only its own field differs. For port "8080", the bytes are 90 1F, and the changed field is "port" alone. The value for every row has to differ from what dongleSettings reports, otherwise the field would not show as changed.

The same loop also gathers the values into one change and builds again after each step. The expected text grows by one name at a time, up to all eight. This covers combined requests at little cost, and it works because the table is in the order of the reply offsets, which is also the order in which changedFields reports them.

The password, location and published-value tests each gain the same check. A kept password must give "none", and a new password, including an empty one, must give "password", since an empty text fills the field with zeros where the dongle holds s3cret. Writing the published 16 characters over a longer location must give "location". In the last test, the published name and location both differ from the dongle's own texts for all three cases, so writing them back gives "name, location".

I return std::string from the helper because googletest prints it as readable text, while it would probably print a QString as a container of characters. That needs the string header. None of the existing checks is dropped or loosened, and the program itself needs no change. The behaviour these checks expect follows from the rule that a value no request set is not written.

@@ -8,6 +8,8 @@
 #include "device_link/mPasswordEncryption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvantis;
 
@@ -75,6 +77,47 @@
     QString problem;
     EXPECT_TRUE(BuildConfigBlocks(v.main, v.second, change, blocks, &problem)) << qPrintable(problem);
     return blocks;
+}
+
+// The fields of the main reply a write can set, in reply order.
+struct Field {
+    const char *name;
+    int offset;
+    int length;
+};
+constexpr Field WritableFields[] = {
+    {"DHCP", MainConfigOffset::DHCP, 1},
+    {"name", MainConfigOffset::DeviceName, 16},
+    {"password", MainConfigOffset::Password, 16},
+    {"IP address", MainConfigOffset::IPAddress, 4},
+    {"subnet", MainConfigOffset::Subnet, 4},
+    {"gateway", MainConfigOffset::Gateway, 4},
+    {"location", MainConfigOffset::Location, 48},
+    {"port", MainConfigOffset::Port, 2},
+};
+
+// Where the blocks differ from the dongle's own replies: the writable fields
+// in reply order, "offset N" for a byte of the main reply outside them and
+// "block 2" for the second reply; "none" when both are carried over whole.
+std::string changedFields(const Verified &v, const IPDongleConfigBlocks &blocks)
+{
+    if (blocks.ConfigBlock1.size() != ConfigBlock1Size || blocks.ConfigBlock2.size() != ConfigBlock2Size)
+        return "block size";
+    QStringList places;
+    for (int offset = 8; offset < 1008; ++offset) {
+        if (blocks.ConfigBlock1.at(offset + ConfigBlockReplyShift) == v.main.at(offset))
+            continue;
+        QString place = QStringLiteral("offset %1").arg(offset);
+        for (const Field &f : WritableFields) {
+            if (offset >= f.offset && offset < f.offset + f.length)
+                place = QLatin1String(f.name);
+        }
+        if (!places.contains(place))
+            places << place;
+    }
+    if (blocks.ConfigBlock2.mid(31, 974) != v.second.mid(8, 974))
+        places << QStringLiteral("block 2");
+    return places.isEmpty() ? std::string("none") : places.join(QStringLiteral(", ")).toStdString();
 }
 
 // Block 1 bytes at a reply offset.
@@ -166,6 +209,9 @@
     // Low byte first: A0 at 197, 0F at 198.
     EXPECT_EQ(blocks.ConfigBlock1.mid(197, 2), QByteArray::fromHex("A00F"));
     // Everything else is the reply's, and the checksum covers the new bytes.
+    // The port is not among the changes: the dongle reports 4000 already.
+    const std::string patched = "name, IP address, subnet, gateway, location";
+    EXPECT_EQ(changedFields(v, blocks), patched);
     EXPECT_EQ(at(blocks, O::Identification, 16), v.main.mid(O::Identification, 16));
     EXPECT_EQ(at(blocks, O::SerialNumber, 16), v.main.mid(O::SerialNumber, 16));
     EXPECT_EQ(DongleSimulator::checkChecksum(blocks.ConfigBlock1, blocks.ConfigBlock2), "");
@@ -187,6 +233,7 @@
     EXPECT_EQ(at(cut, O::DeviceName, 16), QByteArray("Rack A of hall 2"));
     EXPECT_EQ(at(cut, O::Location, 48), QByteArray(48, 'L'));
     EXPECT_EQ(at(cut, O::Location + 48, 32), at(blocks, O::Location + 48, 32));
+    EXPECT_EQ(changedFields(v, cut), patched);
 
     struct Dhcp {
         const char *text;
@@ -194,11 +241,16 @@
     };
     for (const Dhcp &d : {Dhcp{"1", 1}, Dhcp{"0", 0}, Dhcp{"yes", 0}, Dhcp{"", 0}, Dhcp{" 1", 0}}) {
         p.IPDongleDHCP = d.text;
-        EXPECT_EQ(at(build(v, p), O::DHCP, 1).at(0), d.written) << d.text;
+        const IPDongleConfigBlocks switched = build(v, p);
+        EXPECT_EQ(at(switched, O::DHCP, 1).at(0), d.written) << d.text;
+        // The dongle's own DHCP byte is 0.
+        EXPECT_EQ(changedFields(v, switched), d.written ? "DHCP, " + patched : patched) << d.text;
     }
     for (const char *port : {"1", "65535", "8080"}) {
         p.IPDonglePort = port;
-        const QByteArray bytes = build(v, p).ConfigBlock1.mid(197, 2);
+        const IPDongleConfigBlocks moved = build(v, p);
+        EXPECT_EQ(changedFields(v, moved), patched + ", port") << port;
+        const QByteArray bytes = moved.ConfigBlock1.mid(197, 2);
         EXPECT_EQ(quint8(bytes.at(0)) | quint8(bytes.at(1)) << 8, QByteArray(port).toInt()) << port;
     }
 }
@@ -214,11 +266,13 @@
 
     const IPDongleConfigBlocks kept = build(v, reportedValues(v));
     EXPECT_EQ(at(kept, O::Password, 16), QByteArray("s3cret").leftJustified(16, '\0'));
+    EXPECT_EQ(changedFields(v, kept), "none");
 
     DongleConfigChange p = reportedValues(v);
     for (const QString &password : {QStringLiteral("n3w"), QString(16, u'p'), QString()}) {
         p.IPDonglePassword = password;
         const IPDongleConfigBlocks written = build(v, p);
+        EXPECT_EQ(changedFields(v, written), "password") << qPrintable(password);
         EXPECT_EQ(at(written, O::Password, 16), password.toLatin1().leftJustified(16, '\0')) << qPrintable(password);
     }
 
@@ -226,6 +280,53 @@
     p.IPDonglePassword = v.props.IPDonglePassword;
     IPDongleConfigBlocks blocks;
     EXPECT_FALSE(BuildConfigBlocks(v.main, v.second, p, blocks));
+}
+
+// A request may set a single value: the dongle keeps every other byte of its
+// configuration. Values set together change their own fields and no more.
+TEST(IPDongleConfigBlock, ValueWrittenAloneChangesOnlyItsField)
+{
+    const Verified v = verify(dongleSettings());
+    namespace O = MainConfigOffset;
+    struct Case {
+        const char *field;
+        std::optional<QString> DongleConfigChange::*value;
+        const char *text; // differs from what the dongle reports
+        int offset;
+        QByteArray written;
+    };
+    // In reply order, as changedFields names them.
+    const Case cases[] = {
+        {"DHCP", &DongleConfigChange::IPDongleDHCP, "1", O::DHCP, QByteArray::fromHex("01")},
+        {"name", &DongleConfigChange::IPDongleDeviceName, "RackA", O::DeviceName,
+         QByteArray("RackA").leftJustified(16, '\0')},
+        {"password", &DongleConfigChange::IPDonglePassword, "n3w", O::Password,
+         QByteArray("n3w").leftJustified(16, '\0')},
+        {"IP address", &DongleConfigChange::IPDongleIPaddress, "10.0.200.7", O::IPAddress,
+         QByteArray::fromHex("0A00C807")},
+        {"subnet", &DongleConfigChange::IPDongleSubnet, "255.255.0.0", O::Subnet, QByteArray::fromHex("FFFF0000")},
+        {"gateway", &DongleConfigChange::IPDongleGateway, "10.0.0.254", O::Gateway, QByteArray::fromHex("0A0000FE")},
+        {"location", &DongleConfigChange::IPDongleLocation, "Row 5", O::Location,
+         QByteArray("Row 5").leftJustified(48, '\0')},
+        {"port", &DongleConfigChange::IPDonglePort, "8080", O::Port, QByteArray::fromHex("901F")},
+    };
+    DongleConfigChange together;
+    std::string fields;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        DongleConfigChange alone;
+        alone.*c.value = c.text;
+        const IPDongleConfigBlocks blocks = build(v, alone);
+        EXPECT_EQ(changedFields(v, blocks), c.field);
+        EXPECT_EQ(at(blocks, c.offset, int(c.written.size())), c.written);
+        EXPECT_EQ(DongleSimulator::checkChecksum(blocks.ConfigBlock1, blocks.ConfigBlock2), "");
+
+        together.*c.value = c.text;
+        if (!fields.empty())
+            fields += ", ";
+        fields += c.field;
+        EXPECT_EQ(changedFields(v, build(v, together)), fields);
+    }
 }
 
 TEST(IPDongleConfigBlock, ValueThatDoesNotFitWritesNothing)
@@ -299,6 +400,7 @@
 
     const IPDongleConfigBlocks written = build(v, reportedValues(v));
     EXPECT_EQ(at(written, MainConfigOffset::Location, 48), s.location.left(16).toLatin1().leftJustified(48, '\0'));
+    EXPECT_EQ(changedFields(v, written), "location");
 }
 
 // The link publishes cleaned names and the first 16 characters of the
@@ -325,5 +427,7 @@
         ASSERT_NE(v.props.IPDongleDeviceName, s.name);
         for (const DongleConfigChange &change : {reportedSettings(v), DongleConfigChange{}})
             EXPECT_EQ(build(v, change).ConfigBlock1.mid(31, 1000), v.main.mid(8, 1000));
-    }
-}
+        // Written as published, the two texts are all that changes.
+        EXPECT_EQ(changedFields(v, build(v, reportedValues(v))), "name, location");
+    }
+}
